When someone closes the window and starts the app again right away, the new start can connect to the old process just as it is ending. The old process closes the connection without answering, and the new start then reports that a running window never answered, although no window is left. A start that meets a window on its way out should take that window's place instead. A window that keeps running but closes the connection should be offered the text again. The existing answer timeout must still bound these repeats, and a window that stays silent must be reported as today.

The problem sits in `send`. After it has connected and written the text, it loops on `waitForReadyRead` until the NUL answer byte arrives, and it returns `Sent::Unanswered` as soon as that call returns false. The comment there already says that the call is also false once the window has closed the connection. So two different situations share one result: a window that is alive but silent, and a window that has gone away in the middle of the exchange.

For the first situation `Unanswered` is right. For the second it is misleading, because `claim` turns it into `Role::Unanswered`, which is documented as a running window that took the connection but never answered. `main.cpp` switches on the result of `claim`, so it probably treats this as a stuck window and does not open one of its own. The user who has just closed the app and started it again then ends up with no window at all.

The situation is easy to reach. A process that is shutting down can have left its event loop while its server object still exists. The operating system then still accepts a connection on the socket, but nobody reads from it. When the process finally ends, the connection is closed, and the new start draws the wrong conclusion from that.

A closed connection alone does not prove that the window is gone, however. A live window also closes a connection when it cuts a sender off. I therefore do not want to map a close straight to `NoServer`, because `claim` would go on to listen while another process may still own the socket. The reliable way to find out is to connect again. If the window has ended, the new connection fails, and `send` already distinguishes a refused connection from a missing server. If the window is alive, it gets a second chance to take the text.

That makes a loop inside `send` the natural place. `claim` already does the right thing with both connection failures: `Refused` removes the leftover socket and goes on to listen, and `NoServer` goes straight to listening. No new role or `Sent` value is needed, and the header can stay as it is. Repeating the whole of `claim` would be the alternative, but it would also repeat the lock handling for no gain.

To tell the two cases apart, I look at the socket state after `waitForReadyRead` has returned false. A timeout leaves the socket in `ConnectedState`, while a close by the other side takes it out of that state. Checking the state also covers a window that goes away while the text is still being written, since the socket is no longer connected then either. A small local enum, `Reply`, carries the three outcomes out of a helper called `deliver`, which keeps the loop in `send` readable.

Sending the text again raises the question of whether it could be acted on twice. On the receiving side, `take_connection` writes the answer and calls `disconnectFromServer` before it emits `message_received`. A close without an answer therefore means, in practice, that the text was not acted on. That order used to be a courtesy to the sender, and now the sender relies on it, so I state this in a comment next to the write. A silent window is not sent the text again, because it may still read the first copy later.

The repeats need a bound. I keep one `QDeadlineTimer` for all attempts and start it at the first successful connection, which is where the answer time begins today. It is created as `Forever` and gets `m_answer_timeout_ms` once connected. Later attempts see that it is no longer forever and leave it alone. A window that closes every connection thus holds a start up for about the same time as one that never answers, plus at most a short pause and one more connection attempt.

Between attempts I pause for 50 ms. Without a pause, a window that closes connections at once would be hit in a tight loop. The pause also gives an ending process time to finish removing its own socket before the new start looks again. The call blocks the thread, but `claim` already blocks while it waits for the connection and for the answer, so this adds no new kind of wait.

Take a concrete case with the default answer timeout of 10000 ms. The old process is ending, the new start connects, and the connection closes 300 ms later. Under the present lines `waitForReadyRead` returns false, `send` returns `Sent::Unanswered`, and `claim` returns `Role::Unanswered`. Under the new lines `deliver` returns `Reply::Closed`, `send` waits 50 ms and connects again. With the socket gone this fails, `send` returns `Sent::NoServer`, and `claim` goes on to listen and returns `Role::Primary` if that succeeds.

Now take a live server that closes every connection at once, with `set_answer_timeout(200)`. Today the first close yields `Sent::Unanswered` immediately. With the loop, the start connects again roughly every 50 ms until the 200 ms have run out, and then it also returns `Sent::Unanswered`. The role is the same but arrives later, which is the price of giving the window another chance. A caller would notice this only as a longer wait.

If the ending process crashes and leaves its socket file behind, the second connection is refused. `send` then returns `Sent::Refused`, and `claim` removes the file through the existing branch. The size check keeps its place after the connection and before anything is written, so a text over `MAX_MESSAGE_BYTES` gives `Sent::TooLong` on the first connection, as now, and is not repeated. Connection errors other than a refusal still count as `NoServer`.

The start-up lock deserves a thought, because `claim` takes it before it sends. A start that retries keeps the lock for longer than one that gives up at the first close. It can already keep the lock for the full answer timeout when a window is silent, so the worst case barely changes. Holding it is also what I want, since a third start should not slip in while this one is waiting to take over.

A test should pin down four things. A server in another thread that accepts one connection, closes it and then stops listening should lead to `Role::Primary`. A server that closes the first connection and answers the second should lead to `Role::HandedOver`, with the same text received on the second connection. A server that closes every connection should lead to `Role::Unanswered`, not before the shortened answer timeout has passed. A server that accepts and stays silent should still give `Role::Unanswered` after a single connection.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -22,12 +23,38 @@
 
 constexpr char MESSAGE_END = '\0';
 
+// The wait before connecting again to a window that closed the connection: one that is ending needs a moment
+// to let go of its socket.
+constexpr unsigned long RETRY_PAUSE_MS = 50;
+
+// What a running window made of a message.
+enum class Reply
+{
+    Taken,  // it answered
+    Silent, // it kept the connection open, but did not answer in time
+    Closed, // it closed the connection without answering: it is ending, or it cut this sender off
+};
+
 // Cuts a sender off; what it sent is never logged, as it may hold a secret.
 void drop(QLocalSocket *socket, const char *reason)
 {
     qCWarning(lc_app) << "SingleInstance: a message was dropped:" << reason;
     socket->abort();
     socket->deleteLater();
+}
+
+// Writes the message to a connected window and waits for the answer until the deadline.
+Reply deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message + MESSAGE_END);
+    socket.flush();
+    while (!socket.peek(1).contains(MESSAGE_END)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Either the time is up or the window has closed the connection; only the first leaves it open.
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
+        }
+    }
+    return Reply::Taken;
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     if (!lock.tryLock(LOCK_TIMEOUT_MS)) {
         qCWarning(lc_app) << "SingleInstance: no start-up lock:" << lock.error();
     }
+    // A window that ends during the handover counts as none: this start then takes its place. The lock is held
+    // meanwhile, so that a third start does not come in between.
     switch (send(text.toUtf8())) {
     case Sent::Answered:
         return Role::HandedOver;
@@ -92,6 +121,7 @@
         QLocalServer::removeServer(m_place.server_name);
         break;
     case Sent::NoServer:
+        // No window was running, or the last one has just ended and removed its socket.
         break;
     }
     if (!m_server.listen(m_place.server_name)) {
@@ -104,24 +134,37 @@
 
 SingleInstance::Sent SingleInstance::send(const QByteArray &message) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_place.server_name);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-        return socket.error() == QLocalSocket::ConnectionRefusedError ? Sent::Refused : Sent::NoServer;
-    }
-    if (message.size() > MAX_MESSAGE_BYTES) {
-        return Sent::TooLong;
-    }
-    socket.write(message + MESSAGE_END);
-    socket.flush();
-    const QDeadlineTimer deadline(m_answer_timeout_ms);
-    while (!socket.peek(1).contains(MESSAGE_END)) {
-        // Also false once the window has closed the connection without answering.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    // One deadline for all attempts, set at the first connection: a window that closes every connection holds
+    // this start up about as long as one that never answers.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_place.server_name);
+        if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+            // On a later attempt: the window that closed the connection has ended.
+            return socket.error() == QLocalSocket::ConnectionRefusedError ? Sent::Refused : Sent::NoServer;
+        }
+        if (message.size() > MAX_MESSAGE_BYTES) {
+            return Sent::TooLong;
+        }
+        if (deadline.isForever()) {
+            deadline.setRemainingTime(m_answer_timeout_ms);
+        }
+        switch (deliver(socket, message, deadline)) {
+        case Reply::Taken:
+            return Sent::Answered;
+        case Reply::Silent:
+            // Not sent again: the window may still read this one.
             return Sent::Unanswered;
-        }
-    }
-    return Sent::Answered;
+        case Reply::Closed:
+            break;
+        }
+        // Only a new connection tells whether the window is gone or still runs.
+        if (deadline.hasExpired()) {
+            return Sent::Unanswered;
+        }
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
 }
 
 void SingleInstance::take_connection(QLocalSocket *socket)
@@ -154,6 +197,8 @@
             drop(socket, "the message is not UTF-8 text");
             return;
         }
+        // The answer goes out before the text is acted on: a sender whose connection closes without an answer
+        // takes the text as not received and sends it again.
         socket->write(QByteArray(1, MESSAGE_END));
         socket->disconnectFromServer(); // after the answer is written
         qCInfo(lc_app) << "SingleInstance: a later start handed over" << end << "bytes";
